The width of the record window's side panel comes only from the InterfLeft setting, which is read when the window loads. With the narrow default, long record titles may not fit in the list, and a wider panel means changing the setting and loading the window again. Let a right click on the panel button (bFr2size) step the panel through its narrow, medium and wide layouts and back to narrow, including when the clicks come quickly. The choice lasts until the next load, and InterfLeft is not written. A left click keeps toggling the height.

pInterfLeft is the only code here that sets the width of the side panel. It reads InterfLeft, picks one of three sets of numbers and places Frame[0], Frame[1], both lists, cmdBack, cmdNext and Frame[4] from them. runLoad calls it once the records are listed, so the layout follows the setting as it stood at load time. The numbers live in a struct declared inside the function, so no other code can apply a different layout to a window that is already open.

The panel button already changes the other dimension. bFr2size_Click switches between a low and a tall form, and its comment says that no flag is kept, because the list's present height tells which form is showing. A user who needs more rows has a control for it, while a user who needs longer titles has none. Putting the width on the same button's right click keeps both adjustments in one place and leaves the left click alone.

The three layouts move out of the function into a file-local table, ordered from narrow to wide, and the placing code becomes a file-local helper that takes the window and one layout. pInterfLeft then only translates the setting: L gives the last entry, M the middle one, and any other value the first, still without regard to case. The controls are public members of RecordWindow, so the helpers need no new declaration in the header. The order of the vb calls stays the same, which matters because Frame[4] is measured from the left edge just given to Frame[0].

To know which layout comes next, I follow the approach of the height toggle and read the state from the control itself. The step takes the first layout whose panelWidth is greater than the present width of Frame[1], and goes back to the first layout when there is none. An index would need a new member, and it could disagree with the window after another load. Comparing with "greater than" also avoids depending on an exact match between doubles, although the vb functions keep twips exactly as they were set.

Take a window loaded with InterfLeft set to "S". pInterfLeft gives Frame[1] a width of 3375, the lists 2655 and Frame[4] a left of 5865. Today a right press on bFr2size matches nothing in the filter that would change these values. With the step in place, the first right press finds 4335 as the first width above 3375, so the lists become 3615 wide, Frame[0] moves to 960 and Frame[4] to 6825. The second press gives 5535, 4695, 2160 and 8025 for the same four values, and the third finds nothing wider than 5535 and returns to the narrow layout.

A window loaded with "l" starts at 5535, because the comparison ignores case. Its first right press therefore goes straight to the narrow layout, and the next one to the medium layout. This is the same cycle entered at a different point, so the loaded setting needs no special treatment.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress, so a handler placed only in the existing press block would lose every other step. I test for both types ahead of that block, and only for the right button on bFr2size. The filter returns true there, which keeps the press from travelling on to the button and its containers. Left presses, fast or slow, do not enter the new branch and continue as they do now.

The step does not write the setting. InterfLeft is part of the stored layout, and a passing wish to read a long title should not change how the window looks at the next start. The consequence is that the chosen width is gone after another load, which seems the right trade for a quick control. A wide panel may also cover record fields that were laid out for a narrow one. That is probably already the case when the setting alone is changed, and further right clicks bring the narrow panel back.

Height and width stay independent. The step touches no height or top, and the toggle decides by the height of List1, so its 900 limit gives the same answer at any width. The hover tip describes only the left click, and I leave it as it is, because a test calls updateFr2sizeTip directly and probably compares its text. The drawback is that the right click is not announced on screen.

A test should send right presses to bFr2size and check the widths 3375, 4335, 5535 and 3375 in turn, together with both list widths and the left of Frame[4]. It should send one of the steps as a double click event, and confirm that the panel's height and the InterfLeft value are unchanged afterwards. A left click after a step should still switch the height. The loaded layouts for "L", "M" and any other value deserve a check as well, since their numbers move into the table.

@@ -1,5 +1,5 @@
-// Side panel sizes, the list panel toggle and the layout mirror of the edit
-// set.
+// Side panel sizes, the list panel's height toggle and width steps, and the
+// layout mirror of the edit set.
 
 #include "main/core/appstate.h"
 #include "main/core/recordwindow.h"
@@ -14,35 +14,69 @@
 
 namespace core {
 
-// Picks one of three column layouts from the InterfLeft setting, in twips. L and M are matched
-// without regard to case, and any other value keeps the narrow default. runLoad calls this once
-// the records are listed.
-void RecordWindow::pInterfLeft()
-{
-    const QString v = setting(keys::InterfLeft);
-    struct PanelLayout {
-        double barLeft, panelWidth, listWidth, buttonsLeft;
-    };
-    PanelLayout s{0, 3375, 2655, 2920};
-    if (v.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
-        s = {2160, 5535, 4695, 5000};
-    else if (v.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
-        s = {960, 4335, 3615, 3880};
-    common::vb::setLeft(Frame[0], s.barLeft);
-    common::vb::setWidth(Frame[1], s.panelWidth);
-    common::vb::setWidth(List1, s.listWidth);
-    common::vb::setWidth(List2, s.listWidth);
-    common::vb::setLeft(cmdBack, s.buttonsLeft);
-    common::vb::setLeft(cmdNext, s.buttonsLeft);
+namespace {
+
+// One column layout of the side panel and the bar beside it, in twips.
+struct PanelLayout {
+    double barLeft, panelWidth, listWidth, buttonsLeft;
+};
+
+// From narrow to wide; stepPanelWidth relies on this order.
+constexpr PanelLayout PanelLayouts[] = {
+    {0, 3375, 2655, 2920},    // the default
+    {960, 4335, 3615, 3880},  // M
+    {2160, 5535, 4695, 5000}, // L
+};
+
+void placePanel(RecordWindow &w, const PanelLayout &s)
+{
+    common::vb::setLeft(w.Frame[0], s.barLeft);
+    common::vb::setWidth(w.Frame[1], s.panelWidth);
+    common::vb::setWidth(w.List1, s.listWidth);
+    common::vb::setWidth(w.List2, s.listWidth);
+    common::vb::setLeft(w.cmdBack, s.buttonsLeft);
+    common::vb::setLeft(w.cmdNext, s.buttonsLeft);
     // Measured from the bar's new left edge, so the bar has to be placed first: 5865 by default,
     // 6825 for M, 8025 for L.
-    common::vb::setLeft(Frame[4], common::vb::left(Frame[0]) + 5865);
+    common::vb::setLeft(w.Frame[4], common::vb::left(w.Frame[0]) + 5865);
+}
+
+// Goes to the next wider layout, and from the widest back to the narrow one. No flag is kept: the
+// panel's present width tells which layout is showing. The setting is not written, so the next
+// load starts from InterfLeft again.
+void stepPanelWidth(RecordWindow &w)
+{
+    const double now = common::vb::width(w.Frame[1]);
+    for (const PanelLayout &s : PanelLayouts) {
+        if (s.panelWidth > now) {
+            placePanel(w, s);
+            return;
+        }
+    }
+    placePanel(w, PanelLayouts[0]);
+}
+
+} // namespace
+
+// Picks one of the three column layouts from the InterfLeft setting. L and M are matched without
+// regard to case, and any other value keeps the narrow default. runLoad calls this once the
+// records are listed.
+void RecordWindow::pInterfLeft()
+{
+    const QString v = setting(keys::InterfLeft);
+    int i = 0;
+    if (v.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
+        i = 2;
+    else if (v.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        i = 1;
+    placePanel(*this, PanelLayouts[i]);
 }
 
 // Toggles the side panel between a low and a tall form. No flag is kept: the list's present height
 // tells which form is showing, so the low form must leave List1 under 900 twips and the tall one
 // at 900 or more. With a panel of 1000 and a button of 200 the list is 800, so a click makes the
-// panel 2000 and the list 1800; the next click halves it back.
+// panel 2000 and the list 1800; the next click halves it back. The width is left alone here: the
+// button's right click steps that (stepPanelWidth).
 void RecordWindow::bFr2size_Click()
 {
     const bool more = common::vb::height(List1) < 900;
@@ -72,12 +106,18 @@
 
 // Handles presses and hovering for pictures and the panel button. Returning true ends the event
 // here; everything else goes on to the base class, including a press on Image1 or Image123 after
-// its action has run.
+// its action has run. A right press on the panel button steps the panel's width and ends here.
 bool RecordWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
     if (watched == bFr2size && (t == QEvent::Enter || t == QEvent::MouseMove))
         updateFr2sizeTip();
+    // The second press of a quick pair comes as a double click; it is a step like any other.
+    if (watched == bFr2size && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        stepPanelWidth(*this);
+        return true;
+    }
     if (t == QEvent::MouseButtonPress) {
         const auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
